The size conversions misreport very large values. From 1.000.000.000.000.000 bytes upwards, the shortened form still cuts the number down to its leading digits but labels the result "Bytes", so a petabyte prints as "1.000 Bytes". The two forms that keep every digit and add a unit also fall back to plain "Bytes" there, although they name the magnitude for smaller sizes. Sizes in that range should be given in PB and EB in all three forms, up to the largest 64-bit value. Output for smaller sizes, and the form without a unit, must stay as it is.

PutSize makes two decisions from `units`, the number of times the value divides by 1000 with a non-zero quotient. It decides how much of the grouped number the width 0 form keeps, and it decides which unit name follows. The trouble is that these two decisions stop agreeing once `units` is larger than 4.

The name comes from `unit`, which equals `units` up to 4 and is 0 beyond that, because `kShort` and `kLong` end at TB. The cut, however, still uses the raw `units`: the loop looks for the separator numbered `units - 1` from the right and drops everything from there on. Past TB the number is therefore shortened as if a larger unit followed, and then the text says " Bytes".

Take 1234567890123456 at width 0. It is grouped as 1.234.567.890.123.456, which is 21 characters with five separators, so `units` is 5. The loop stops at the fourth separator from the right and `keep` becomes 5, which leaves "1.234". Since `unit` is 0, the present result is "1.234 Bytes", wrong by twelve orders of magnitude. With the new lines the same value prints "1.234 PB".

The forms that keep all digits are less harmful, because the number itself is complete. At width 2 the same value gives "1.234.567.890.123.456 Bytes" today, which is true, but a value one step smaller gets " Bytes(TB)". The magnitude hint disappears exactly where the digits are hardest to count. I want these forms to follow the same table, so width 2 ends in " Bytes(PB)" and the remaining widths end in " PB" here.

One alternative is to stop the cut at TB and keep TB as the largest unit. That would print "1.234.567 TB" for my example. The last group is a fraction in this notation, as it is in "1.234 MB" for 1234567, so the text would mean about 1234 TB, but most people would read it as more than a million. Adding PB and EB keeps the shortened number at no more than one separator, so that ambiguity does not arise.

Another alternative is to leave the number uncut whenever the name falls back to Bytes. That would be correct, but the short form would then suddenly become its longest for the largest values, which defeats its purpose. It would also keep the special case, and the special case is what let the cut and the name drift apart in the first place.

The range is small enough to cover completely. The largest 64-bit value, 18446744073709551615, has 20 digits and therefore six separators. Counting from Bytes at zero, six steps lead to EB, so seven table entries are enough and no fallback is needed. I put the short and the long name of a unit side by side in `SizeUnit`, so that one cannot be extended without the other.

Without the fallback, the index into `kSizeUnits` must be in range for any value. I state that as a `static_assert` instead of a runtime check. `std::numeric_limits<uint64_t>::digits10` is 19, one less than the maximum digit count, and 19 / 3 is 6, which is the maximum number of separators. The assertion compares the table size with that number plus one, and this is the reason for including `<limits>`.

The separate division loop can go as well. Each separator in the grouped text stands for exactly one step of 1000, so the count it computes is the number of dots that the grouping loop has just written. I count them there in `separators` and use that one number for both the unit and the cut. For 999 it is 0, for 1000 it is 1 and for 1000000 it is 2, the same as the division gives.

With that count the search for the cut position becomes simple arithmetic. Every separator is followed by exactly three digits, so dropping all but one of these groups removes `(separators - 1) * 4` characters. For 1.234.567, which has 9 characters and two separators, this leaves 5, and the present loop also sets `keep` to 5. Below two separators nothing is dropped, so 1234 still prints "1.234 KB". The subtraction cannot go below zero, because the leading digits and the first group always remain.

The two ends of the new range deserve a look. 999999999999999 has four separators and prints "999.999 TB" both before and after. One more makes it 1000000000000000, which prints "1.000 Bytes" today and "1.000 PB" afterwards. At the top, 18446744073709551615 is 26 characters long. Five groups of four are dropped, and the result is "18.446 EB", where the present lines give "18.446 Bytes". Digits are still cut and not rounded, as they are for smaller sizes.

Writing the unit name currently goes through the `put_text` lambda, which loops over a NUL-terminated string and passes each character to `out.Put`. I move that loop into Output as `PutText`, next to the other writing functions. It still goes through `Put`, so the capacity limit applies to the unit names as before and a name that does not fit is cut.

For callers, the visible difference is limited to values with five or six separators at widths other than 1. Width 1 writes the grouped number alone and takes no name from the table. The width 2 text grows by four characters in that range, while the other two forms get three characters shorter than with " Bytes". The conversion that takes a 32-bit size never reaches the new units, since its largest value, 4294967295, has three separators and stays in GB.

A test should pin the step from 999999999999999 to 1000000000000000 at width 0, the step into EB at 1000000000000000000, and the largest 64-bit value. Each of the two new units should also be checked at width 2 and at a width such as 3, to cover both names. One value each for Bytes, KB, MB, GB and TB at width 0 guards the replaced search loop. If an existing test expects the plain "Bytes" fallback, it has to be checked against this intent, although "1.000 Bytes" for a petabyte is hardly something to preserve.

@@ -6,6 +6,8 @@
  */
 #include "common/text/format.h"
 
+#include <limits>
+
 namespace {
 
 // Writes into the caller's buffer and silently drops whatever does not fit, keeping room for
@@ -21,6 +23,10 @@
     void Put(const char* text, size_t n) {
         for (size_t i = 0; i < n; ++i) Put(text[i]);
     }
+    // Writes a NUL-terminated text without its NUL.
+    void PutText(const char* text) {
+        while (*text != '\0') Put(*text++);
+    }
     size_t Finish() {
         if (capacity_ > 0) out_[length_] = '\0';
         return length_;
@@ -36,6 +42,29 @@
 constexpr unsigned kMaxWidth32 = 15;
 constexpr unsigned kMaxWidth64 = 29;
 constexpr unsigned kMaxHexWidth = 16;
+
+// The two names of a size unit: the short one follows a shortened number or all digits, the long
+// one always follows all digits.
+struct SizeUnit {
+    const char* short_name;
+    const char* long_name;
+};
+
+// Indexed by the number of "." separators in the grouped size: 1.234.567 has two and is in MB.
+constexpr SizeUnit kSizeUnits[] = {
+    {" Bytes", " Bytes"},
+    {" KB", " Bytes(KB)"},
+    {" MB", " Bytes(MB)"},
+    {" GB", " Bytes(GB)"},
+    {" TB", " Bytes(TB)"},
+    {" PB", " Bytes(PB)"},
+    {" EB", " Bytes(EB)"},
+};
+
+// The largest 64-bit value has digits10 + 1 digits, which makes digits10 / 3 separators.
+static_assert(sizeof(kSizeUnits) / sizeof(kSizeUnits[0]) ==
+                  std::numeric_limits<uint64_t>::digits10 / 3 + 1,
+              "kSizeUnits must name a unit for every 64-bit size");
 
 // Builds the digits lowest first, pads with zeros up to width, then writes them reversed: value 42
 // at width 5 gives 00042; a smaller width pads nothing.
@@ -79,7 +108,8 @@
 }
 
 // Width 1 writes the grouped number alone, 2 adds the long unit name, 0 shortens to the unit, and
-// any other width keeps every digit with the short unit.
+// any other width keeps every digit with the short unit. The unit follows from the value: one step
+// of 1000 leads from Bytes to KB, two lead to MB, and so on up to six for EB.
 void PutSize(Output& out, uint64_t value, unsigned width) {
     // The number with "." between groups of three digits.
     char plain[24];
@@ -91,49 +121,35 @@
     } while (v != 0);
     char grouped[32];
     size_t g = 0;
+    unsigned separators = 0;  // equals the steps of 1000 the value reaches
     // A dot follows each digit whose remaining digit count is a multiple of three: 1234567 becomes
     // 1.234.567.
     for (size_t i = n; i > 0; --i) {
         grouped[g++] = plain[i - 1];
-        if (i > 1 && (i - 1) % 3 == 0) grouped[g++] = '.';
-    }
-
-    unsigned units = 0;  // how often the value divides by 1000 with a non-zero quotient
-    for (v = value / 1000; v != 0; v /= 1000) ++units;
-
-    static const char* const kShort[] = {" Bytes", " KB", " MB", " GB", " TB"};
-    static const char* const kLong[] = {" Bytes", " Bytes(KB)", " Bytes(MB)", " Bytes(GB)",
-                                        " Bytes(TB)"};
-    // Past TB (more than four thousand-steps) the name falls back to Bytes.
-    const unsigned unit = units <= 4 ? units : 0;
-    auto put_text = [&out](const char* s) {
-        while (*s) out.Put(*s++);
-    };
+        if (i > 1 && (i - 1) % 3 == 0) {
+            grouped[g++] = '.';
+            ++separators;
+        }
+    }
+
+    // Always in range: the table has an entry for every count a 64-bit value can reach.
+    const SizeUnit& unit = kSizeUnits[separators];
 
     if (width == 1) {
         out.Put(grouped, g);
     } else if (width == 2) {
         out.Put(grouped, g);
-        put_text(kLong[unit]);
+        out.PutText(unit.long_name);
     } else if (width == 0) {
-        // Cut at the (units - 1)-th separator from the right, dropping the separator.
-        size_t keep = g;
-        // 1.234.567 (units 2) is cut at its first dot from the right and prints 1.234 MB; values
-        // under a million print whole, e.g. 1.234 KB.
-        if (units >= 2) {
-            unsigned seen = 0;
-            for (size_t i = g; i > 0; --i) {
-                if (grouped[i - 1] == '.' && ++seen == units - 1) {
-                    keep = i - 1;
-                    break;
-                }
-            }
-        }
-        out.Put(grouped, keep);
-        put_text(kShort[unit]);
+        // A separator and the three digits after it take four characters. All of these groups but
+        // the first are dropped: 1.234.567 prints 1.234 MB and 1.234.567.890.123.456 prints
+        // 1.234 PB. Values under a million print whole, e.g. 1.234 KB.
+        const size_t dropped = separators >= 2 ? (separators - 1) * 4 : 0;
+        out.Put(grouped, g - dropped);
+        out.PutText(unit.short_name);
     } else {
         out.Put(grouped, g);
-        put_text(kShort[unit]);
+        out.PutText(unit.short_name);
     }
 }
 
